The suspended-history test for the stand-in host can pass without proving what its comments claim. It expects one layer after the step back, but the document also has one layer at the start, so a flatten that never touched the document would satisfy that check. The results of the two plays inside the suspension are dropped as well, so one entry need not mean that two plays were merged. The test should show that both plays succeed, that they change the document, and that stepping back and then forward moves between the two states without losing a history entry.

The weak point is the check after the step back. It expects `host.Document().LayerCount()` to be 1, and the comment argues that flattening had removed Layer 1, so a count of 1 must mean the plays were undone. But the test adds exactly one layer before it creates the host, so the count is also 1 at the start. No check between those two points says that the layer ever went away.

Two hosts show the difference. A correct host goes from 1 layer to 0 during the suspension and back to 1 after the step. A faulty host that records the named entry but leaves the document alone stays at 1 throughout. Under the present lines both give the expected names and a final count of 1, so this check cannot tell them apart. With a check for 0 after the suspension, the faulty host fails there with 1 against 0, while the correct one passes.

The callback has a related gap. It calls `control.Play` twice with `kEventFlatten` and ignores both results. A single history entry is only evidence of merging if both plays went through; with one failed play, a single entry is what an unmerged history would hold too. The host also records a refused command as a violation, but the callback is where the failure happens and where it is easiest to understand. I will therefore require 0 from each play and put the play's number in the failure message.

Inside the callback I can also look at the document through `FakeAutomationHost::Active()`, since there is one active host at a time. After the first flatten the layer count must already be 0, and the second flatten must leave it at 0. This pins down that suspending the history does not postpone the edits themselves. A flatten has no answer to give, so `answer` should stay null; checking that also explains why the callback frees nothing.

For the steps through the history, a layer count alone is a thin comparison. `FakeLayeredDocument` has an equality operator, and the host takes its document by value, so `layered` remains an untouched copy of the opening state. After the step back I can compare the whole document with it. For the other side I will copy `host.Document()` right after the first suspension, once its count is known to be 0. The alternative of replacing Layer 1 with several layers would make the count more telling, but it would still say nothing about the rest of the document.

The suspension that plays nothing deserves the same treatment. At present the test only checks that the callback's result comes through and that there are still two entries. It should also find entry 1 current and the document equal to the flattened copy, because an empty suspension that restored an older state would otherwise go unnoticed.

A step forward completes the argument. If the single entry had saved the state too early, stepping back would still look right, and only returning to the entry would reveal the mistake. The existing `select` descriptor can serve again, since putting a reference under `kKeyTarget` a second time replaces the previous one. The reference is copied into the descriptor, so the new reference object needs its own `Free`; without it, the later audit would report a reference left alive. The position in the history should be 0 after the step back and 1 after the step forward. After the step back there should still be two entries, because selecting the previous state moves through the history and does not drop anything from it.

All of this relies on behaviour the host's interface already describes, so nothing in the host has to change. The existing checks stay as they are, including the one for a layer count of 1, which becomes meaningful once the test has seen the count at 0. I will also state the starting point, one layer and history entry 0, directly after the host is made, so that the later numbers can be read against it.

@@ -115,8 +115,15 @@
 {
     const auto& control = *static_cast<const ActionControlSuite2*>(data);
     HostDescriptor answer = nullptr;
-    control.Play(&answer, kEventFlatten, nullptr, kPlayInfoNoDialogs);
-    control.Play(&answer, kEventFlatten, nullptr, kPlayInfoNoDialogs);
+    for (int play = 1; play <= 2; ++play) {
+        // With one play failed, a single entry would say nothing about merging, so both have to
+        // succeed.
+        EXPECT_EQ(control.Play(&answer, kEventFlatten, nullptr, kPlayInfoNoDialogs), 0) << "play " << play;
+        // Flattening gives no answer, so there is nothing to free.
+        EXPECT_EQ(answer, nullptr);
+        // Only the history is suspended; the document itself changes at once.
+        EXPECT_EQ(FakeAutomationHost::Active()->Document().LayerCount(), 0) << "play " << play;
+    }
     return static_cast<int32_t>(FourCC("!TVM"));
 }
 
@@ -132,6 +139,10 @@
     FakeLayeredDocument layered(4, 4);
     layered.AddLayer(Kind::Pixel, "Layer 1");
     FakeAutomationHost host(layered);
+    // The starting point: one layer, and the history at its first entry. The host has its own copy,
+    // so layered keeps this state for the comparison after the step back.
+    EXPECT_EQ(host.Document().LayerCount(), 1);
+    EXPECT_EQ(host.CurrentHistoryEntry(), 0u);
     const auto& control = Acquire<ActionControlSuite2>(host, kActionControlSuiteName, 2);
     const auto& references = Acquire<ActionReferenceSuite2>(host, kActionReferenceSuiteName, 2);
     HostReference document = nullptr;
@@ -145,9 +156,16 @@
         static_cast<int32_t>(FourCC("!TVM")));
     // Both flattens appear as the one entry under the name passed in, after the initial "Open".
     EXPECT_EQ(host.HistoryNames(), (std::vector<std::string> { "Open", "TolvanFilter" }));
+    EXPECT_EQ(host.CurrentHistoryEntry(), 1u);
+    // The layer has to be gone here; otherwise finding it after the step back would prove nothing.
+    const FakeLayeredDocument flattened = host.Document();
+    EXPECT_EQ(flattened.LayerCount(), 0);
     EXPECT_EQ(control.SuspendHistory(document, PlayNothing, nullptr, name), -5);
     // Still two entries: a suspension in which nothing was played adds none.
     EXPECT_EQ(host.HistoryNames().size(), 2u);
+    // Nor does it move within the history or touch the document.
+    EXPECT_EQ(host.CurrentHistoryEntry(), 1u);
+    EXPECT_TRUE(host.Document() == flattened);
 
     // Stepping back restores the state before the suspension.
     HostReference previous = nullptr;
@@ -162,6 +180,22 @@
     // Flattening had removed Layer 1, so a count of 1 shows that the step back undid both plays at
     // once.
     EXPECT_EQ(host.Document().LayerCount(), 1);
+    EXPECT_TRUE(host.Document() == layered);
+    // The step moves within the history and drops nothing from it.
+    EXPECT_EQ(host.CurrentHistoryEntry(), 0u);
+    EXPECT_EQ(host.HistoryNames().size(), 2u);
+
+    // Stepping forward again brings back the state at the end of the suspension, which shows that
+    // the one entry holds the result of both plays.
+    HostReference next = nullptr;
+    references.Make(&next);
+    references.PutEnumerated(next, kClassHistoryState, kTypeOrdinal, kEnumNext);
+    // Replaces the reference to the previous state under the same key.
+    descriptors.PutReference(select, kKeyTarget, next);
+    references.Free(next);
+    EXPECT_EQ(control.Play(&answer, kEventSelect, select, kPlayInfoNoDialogs), 0);
+    EXPECT_EQ(host.CurrentHistoryEntry(), 1u);
+    EXPECT_TRUE(host.Document() == flattened);
 
     descriptors.basic.Free(select);
     references.Free(previous);
